The lobby message fuzz target repeats work on each input that the checks do not need. An accepted payload has its header peeked twice and gets a newly created vector for the re-encoded bytes, while a refused payload builds a second default record just for the comparison. The target runs once per fuzz input, so this costs throughput. Please cut the repeated work. Keep the existing checks as strict as they are, including a sanitizer's chance to catch a decoder that reads past a re-encoded message. A re-encoded message above MAX_PACKET_SIZE should also trap. Stored inputs must keep their meaning.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever that function and Check do is the hot path of this target. The decoding and encoding are the point of the exercise and have to stay. What I can reduce is the work around them, and there are three pieces of it: a repeated header peek, a vector created for each accepted payload, and a default record built for each refused one.

The header comes first. The entry function calls PeekHeader on the payload and drops the result, because the call is there only to exercise the header reader on payloads that never get as far as the peek in Check. When a decoder accepts the payload, Check calls PeekHeader again on the same span and compares h.Type with T::TYPE. Both calls read the same bytes, so the second one can only repeat the first answer.

I therefore keep the result of the first peek and carry it along with the bytes. A small struct, peeked_payload, holds the span, the message_header and the bool that PeekHeader returned. Check then tests that bool and the stored Type against T::TYPE, which is the same condition as before. The early call still runs for each non-empty input, so the refused payloads and the type without a decoder still reach the header reader.

The obvious alternative is to drop the early call and leave the one in Check. That would be just as cheap for accepted payloads, but PeekHeader would then never see a payload that a decoder refuses, and the existing comment says that is why the call exists. Passing the header and the bool as two more arguments would also work, but it would touch each case of the switch. If the local variable stays named payload and only its type changes, the cases compile as they stand, and the first byte keeps its meaning.

The second piece is the vector again, which Check creates empty for each accepted payload. Encode therefore has to obtain storage for it each time. I replace it with a reference to one static vector that reserves MAX_PACKET_SIZE bytes when it is first used. The protocol header says that Encode replaces the contents of out, so old bytes from a previous input cannot leak into the result. The saving depends on Encode filling the vector in place, which it probably does but which still has to be checked. If it swaps in other storage, the checks remain correct and only the gain disappears.

There is also an Encode overload that writes to a caller's buffer and returns a length, and with it the allocation would certainly be gone. I stay with the vector form because it is the one this target exercises today. Switching would quietly stop fuzzing that function, and calling both would add an encode to each accepted input, which is the opposite of what I want.

Keeping the storage has one side effect that matters in a fuzz target. A vector with a large reserved capacity leaves allocated memory behind the message, so a decoder that reads one byte too far on the second decode would stay inside the allocation. Depending on the standard library, an address sanitizer might then say nothing. The first decode still works on the fuzzer's own buffer, but the types with exact set to false can re-encode to bytes that never occur as a payload, so I do not want to rely on that alone.

So before the second decode I copy the message into a static array of MAX_PACKET_SIZE bytes, placed so that its last byte is the last byte of the array. Any read past the message is then a read past the array, which an address sanitizer can report. The cost is one memcpy of the message length, which should be small next to a range decode of the same bytes. The copy needs the message to fit, so AtTail traps when the size is above MAX_PACKET_SIZE. The protocol header already promises that Encode refuses such a message, so this trap fires only if that promise is broken.

The third piece is the refused path. There, out is compared with T{}, which builds and destroys a second default record each time. A const variable template gives each message type one default record that lives for the whole process. The comparison still sees the same default values, so a decoder that fills some fields and then refuses is caught as before. This is the smallest of the three savings, but I expect mutated inputs to be refused far more often than accepted, so it applies to the common case.

Take a first byte of 80. It gives type 4 and quotient 2, so the limit is 2, and neither value changes. Suppose the 10 bytes after it are accepted by an exact decoder. Today the run peeks, decodes, creates a vector, encodes, compares 10 bytes, decodes the vector and peeks again. With the new lines it peeks once, decodes, encodes into the kept vector, compares the same 10 bytes, copies them to offset 65525 of the 65535-byte array, decodes from there, and tests the stored header. If the same 10 bytes are refused instead, it peeks, decodes and compares with the kept default record, and no second record is built.

State that outlives an input is dangerous in a fuzz target, because a crash must be reproducible from its input alone. For that reason I do not reuse out or twice, although that would save a little more: both remain fresh locals in Check. The scratch vector is overwritten by Encode before anything reads it, and the second decode gets a span over exactly the bytes that were just copied. Check does not call itself, so one vector and one array are enough.

I leave the second decode in place for the exact types. Their bytes have just been proven equal to the payload, so skipping it looks tempting, but the comment above it says it is meant to run for them too. It also catches a decoder whose result depends on something other than its input. Removing it would trade a check for speed.

What should be pinned down is equivalence. Replaying the stored inputs should give the same outcome before and after, with inputs for an exact type, for a type with exact set to false, for both room lists and for a refused payload. Running one input alone and then again after a much longer one should also give the same outcome, since that is where stale scratch bytes would show. The executions per second on a fixed set of inputs will tell whether the gain is real, and I claim no figure for it here.

@@ -4,6 +4,9 @@
 // leave the record untouched. Types whose encoder makes its own choices (id ranges, statistics
 // widths, the end of the lobby message list) may re-encode to other bytes; all others must give
 // back the payload byte for byte.
+//
+// The fuzzer runs this once per input, so storage and default records are kept between inputs.
+// Decoded records are not: what an input gives must not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,44 +24,80 @@
 // moving an entry changes which limit a stored input runs with.
 constexpr uint32_t MEMBER_LIMITS[] = {0, 1, 2, 3, 17, 2010, 5, 100};
 
+// The input after its selector byte, with what PeekHeader says about it. The header is peeked
+// once per input and handed down, so Check need not read it from the payload again.
+struct peeked_payload {
+  std::span<const uint8_t> Bytes;
+  message_header Header;
+  bool HeaderOurs = false;  // the result of PeekHeader
+};
+
+// What a refused payload must leave in the record. Built once per message type, because refusing
+// is the common case and should not pay for a second record.
+template <typename T>
+const T UNTOUCHED{};
+
+// Holds the re-encoded message. The storage is reserved once and reused by later inputs; Encode
+// replaces the contents, so nothing of an earlier message is left in it.
+std::vector<uint8_t>& EncodeScratch() {
+  static std::vector<uint8_t> scratch = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(MAX_PACKET_SIZE);
+    return bytes;
+  }();
+  return scratch;
+}
+
+uint8_t TailBuffer[MAX_PACKET_SIZE];
+
+// Copies a message so that it ends where TailBuffer ends. A decoder that reads past the message
+// then leaves the array, where a sanitizer can see it; behind the message in the scratch vector
+// there is reserved storage that could hide such a read.
+std::span<const uint8_t> AtTail(std::span<const uint8_t> message) {
+  // Encode promises to refuse anything longer.
+  if (message.size() > MAX_PACKET_SIZE) __builtin_trap();
+  uint8_t* const begin = TailBuffer + (MAX_PACKET_SIZE - message.size());
+  memcpy(begin, message.data(), message.size());
+  return std::span<const uint8_t>(begin, message.size());
+}
+
 // T needs value initialisation, operator== and a static TYPE. The decoder comes in as a callable
 // so that one body serves decoders with and without a member limit, and both decodes below run
 // with the same settings.
 template <typename T, typename D>
-void Check(std::span<const uint8_t> payload, bool exact, D decode) {
+void Check(const peeked_payload& payload, bool exact, D decode) {
   T out;
-  if (!decode(payload, out)) {
-    // Comparing with a fresh T catches a decoder that fills some fields and then refuses the
+  if (!decode(payload.Bytes, out)) {
+    // Comparing with a default T catches a decoder that fills some fields and then refuses the
     // payload.
-    if (!(out == T{})) __builtin_trap();
+    if (!(out == UNTOUCHED<T>)) __builtin_trap();
     return;
   }
-  std::vector<uint8_t> again;
+  std::vector<uint8_t>& again = EncodeScratch();
   if (!Encode(out, again)) __builtin_trap();
   // The sizes are compared first, so memcmp never reads past the end of the shorter buffer.
-  if (exact && (again.size() != payload.size() || memcmp(again.data(), payload.data(), again.size()) != 0))
+  if (exact && (again.size() != payload.Bytes.size() || memcmp(again.data(), payload.Bytes.data(), again.size()) != 0))
     __builtin_trap();
   T twice;
   // This runs for exact types too. For the others it is the check that counts: the bytes may
   // differ from the payload, but the record they decode to may not.
-  if (!decode(std::span<const uint8_t>(again), twice) || !(twice == out)) __builtin_trap();
-  // The peek looks at the original payload, not the re-encoded one: a payload that a decoder
-  // accepts must also announce that decoder's type in its header.
-  message_header h;
-  if (!PeekHeader(payload, h) || h.Type != T::TYPE) __builtin_trap();
+  if (!decode(AtTail(again), twice) || !(twice == out)) __builtin_trap();
+  // The peeked header is that of the original payload, not the re-encoded one: a payload that a
+  // decoder accepts must also announce that decoder's type in its header.
+  if (!payload.HeaderOurs || payload.Header.Type != T::TYPE) __builtin_trap();
 }
 
 // The type of the out parameter selects the Decode overload, so a new message needs only its own
 // case in the switch below.
 template <typename T>
-void Plain(std::span<const uint8_t> payload, bool exact = true) {
+void Plain(const peeked_payload& payload, bool exact = true) {
   Check<T>(payload, exact, [](std::span<const uint8_t> b, T& out) { return Decode(b, out); });
 }
 
 // Room lists are never held to byte equality, only to giving the same record again under the
 // captured limit.
 template <typename T>
-void Rooms(std::span<const uint8_t> payload, uint32_t member_limit) {
+void Rooms(const peeked_payload& payload, uint32_t member_limit) {
   Check<T>(payload, false, [member_limit](std::span<const uint8_t> b, T& out) { return Decode(b, out, member_limit); });
 }
 
@@ -73,11 +112,11 @@
   // With 38 types, a first byte of 80 gives type 80 % 38 = 4 and quotient 80 / 38 = 2, which
   // selects a limit of 2.
   const uint32_t member_limit = MEMBER_LIMITS[(data[0] / NUM_LOBBY_MESSAGE_TYPES) % 8];
-  const std::span<const uint8_t> payload(data + 1, size - 1);
-  message_header h;
-  // The result is ignored on purpose: this runs the header reader on payloads that the decoders
-  // refuse and on the type that has no decoder, neither of which reaches the peek in Check.
-  PeekHeader(payload, h);
+  peeked_payload payload{std::span<const uint8_t>(data + 1, size - 1)};
+  // The only peek of this input. It comes before the switch so that the header reader also runs on
+  // payloads that the decoders refuse and on the type that has no decoder; Check looks at the
+  // result only for a payload that its decoder accepts.
+  payload.HeaderOurs = PeekHeader(payload.Bytes, payload.Header);
   // The selector is not written into the payload, which carries its own header. A payload of
   // another type can therefore reach a decoder, and must be refused there.
   switch (type) {
